When a signed list is refused, the reason often points at the wrong thing. If the list carries a key line delegated for another scope, the message quotes the folder's scope twice and calls the two different. If a root or key line fails, the reason does not mention it. A failure to run the signature check at all reads as if the list were forged. A format 1 list is called plain "unsigned", although that format has no place for a signature. Make the reason name what is at fault in these cases, so a publisher knows what to repair. Which lists are accepted must not change.

Refusal turns the facts from VerifySignedList and the verdict from JudgeSignedList into one sentence, and that sentence is what a publisher has to work with. The decisions it reports are sound, but in several cases the wording drops information that the facts already hold. What is needed is a more exact reason for those cases, with the same lists accepted and refused as today.

The scope case is the most misleading. JudgeSignedList compares the list's own scope first and then the scope of its key line, and it reports OtherScope for either. The present case always prints `own` beside `folder.Name`. Take a list of scope "sales" in the folder "sales", signed through a key line delegated for "hr". Today the reason is: of another scope ("sales", this folder's "sales"). With the new lines it is: signed with a key of another scope ("hr", the list's "sales"). That names the line the publisher has to replace.

To tell the two causes apart I compare the list's scope with the folder's. If they differ, the list's own scope is at fault and the present wording stays exactly as it is. If they are equal and a delegation is present, the key line's scope is the only one left that can have failed. In that branch I quote the list's scope rather than calling it the folder's. When the caller passes no scope, the folder's name is taken from the list, so speaking of the folder there would claim something nobody has established.

This also shows that the comment above `folder` is too strong. It says that without a given scope the scope comparison cannot refuse the list. That holds for the list's own scope, which is then compared with itself, but a key line for another scope can still be refused. The comment has to say so, because prune and, when it has a key, status call VerifiedList with std::nullopt and can therefore meet this case.

The signature branch has two gaps. SignedListFacts has a KeyProblem field that describes in words the root or key line that failed, and Refusal ignores it. A list whose key line carries a bad root signature therefore reads just like a list whose file lines were altered. I append KeyProblem after a colon when it is not empty. The existing sentence stays in front of it, so anything that looks for that sentence in a Mismatch or BadEncoding case still finds it.

The second gap is that BadKey and Unavailable mean the check could not be carried out: either the crypto library refused the public key, or the system has no provider. Saying "not signed with this key, or changed since" accuses the list of something that was never tested. Those two values now give "cannot be verified", followed by the same to_string text in brackets. I do not blame the configured key for BadKey, because a delegated key inside the list could probably lead to the same value. The list is still refused, as before.

For a missing signature, SplitProblem already explains a format 2 text with a broken last line, and that wording stays. A format 1 text leaves SplitProblem empty, because its signature belongs in a second file, and the lambda passed to VerifySignedList deliberately supplies none. Today such a list yields "unsigned"; with the new lines it yields "unsigned (format 1 carries no signature of its own)". Any other text without a signature still yields "unsigned". ManifestFormatOf reads only the announced version, and here it affects only the wording, so nothing in an unverified text gains any trust.

I considered reading the second signature file for format 1, but that would change which lists are accepted and would contradict the comment that a list without a signature inside is unsigned, whatever file lies beside it. I also considered returning a structured reason instead of a string. That would change the declarations the sign, renew, status and prune commands use, which is far too much for clearer text. Three small helpers in the anonymous namespace keep the wording together and leave Refusal as a sequence of checks.

One property needs care: an empty reason means success to VerifiedList. Each helper returns non-empty text on every path, even if KeyProblem is empty, so no refusal can turn into an acceptance. The order of the checks is also unchanged, with the signature settled before the scope is read from the parsed list.

Tests should pin down the key line for "hr" on a "sales" list, both with the scope given and with std::nullopt, and a list that really belongs to another scope, whose text must not change. They should also cover a list whose key line has a bad root signature, a plain altered list with no KeyProblem, and a format 1 list. The commands print these reasons in their own messages, so it still has to be checked that no existing test compares one of the altered texts as a whole line.

@@ -3,7 +3,8 @@
  * signature, scope and sequence checks. VerifiedKeptLists walks the files in publications/ and
  * hands each to VerifiedList, which reads the text with ReadListText and has Refusal judge it. A
  * failure travels back as an empty optional plus a reason. For kept files that reason becomes a
- * warning and the walk goes on, so one bad file does not hide the others.
+ * warning and the walk goes on, so one bad file does not hide the others. A list may carry root and
+ * key lines of its own, so a reason about its signature or scope says when such a line is at fault.
  */
 #include "publication/kept_publications.h"
 
@@ -11,11 +12,43 @@
 #include <vector>
 
 #include "publication/publication_folder.h"
+#include "trust/ecdsa_verify.h"
+#include "trust/manifest.h"
 #include "trust/server_layout.h"
 #include "trust/signed_list.h"
 
 namespace vx::publish {
 namespace {
+
+// Why `text`, in which no signature was found, is refused. `problem` says what is wrong with the
+// last line of a format 2 list, and is empty for any other text.
+std::string UnsignedReason(const std::string& text, const std::string& problem) {
+  if (!problem.empty()) return "unsigned (" + problem + ")";
+  // The publisher may well have signed a format 1 list, in a second file that does not count here.
+  if (ManifestFormatOf(text) == kManifestVersion)
+    return "unsigned (format " + std::to_string(kManifestVersion) + " carries no signature of its own)";
+  return "unsigned";
+}
+
+// Why a signature that was found does not hold, with the root or key line that failed, if one did.
+std::string SignatureReason(const SignedListFacts& facts) {
+  // With these two the check itself could not be made, which says nothing against the list.
+  const bool unchecked =
+      facts.Signature == SignatureCheck::BadKey || facts.Signature == SignatureCheck::Unavailable;
+  std::string reason = unchecked ? "cannot be verified" : "not signed with this key, or changed since";
+  reason += " (" + to_string(facts.Signature) + ")";
+  if (!facts.KeyProblem.empty()) reason += ": " + facts.KeyProblem;
+  return reason;
+}
+
+// Which scope made the verdict OtherScope: the list's own, or that of its key line, which is
+// compared only once the list's own has passed.
+std::string ScopeReason(const Manifest& list, const std::string& folderScope) {
+  if (list.Scope == folderScope && list.Delegation)
+    return "signed with a key of another scope (\"" + list.Delegation->Scope + "\", the list's \"" +
+           list.Scope + "\")";
+  return "of another scope (\"" + list.Scope + "\", this folder's \"" + folderScope + "\")";
+}
 
 // Why `text` is no list of this key's for `scope`, or "" with `list` set.
 std::string Refusal(const std::string& text, const P256PublicKey& key,
@@ -25,13 +58,11 @@
   const SignedListFacts facts = VerifySignedList(text, &key, [] { return std::optional<std::string>(); });
   // The signature is settled before anything else, because scope, expiry and sequence below are
   // read from the list's own text and mean nothing until the key vouches for them.
-  if (!facts.SignatureFound)
-    return facts.SplitProblem.empty() ? "unsigned" : "unsigned (" + facts.SplitProblem + ")";
-  if (facts.Signature != SignatureCheck::Valid)
-    return "not signed with this key, or changed since (" + to_string(facts.Signature) + ")";
+  if (!facts.SignatureFound) return UnsignedReason(text, facts.SplitProblem);
+  if (facts.Signature != SignatureCheck::Valid) return SignatureReason(facts);
   const std::string& own = facts.Parsed.Value.Scope;
-  // Without a given scope the list is measured against its own, so the scope comparison cannot
-  // refuse it.
+  // Without a given scope the list is measured against its own, so only a key line of another
+  // scope can still fail the scope comparison.
   const DeskScope folder{scope.value_or(own), false};
   // Judged as of its own expiry (or its delegation's, when sooner): a kept
   // publication has served its time, which makes it no less the publisher's.
@@ -48,7 +79,7 @@
     case ManifestVerdict::Malformed:
       return "cannot be read: " + facts.Parsed.Detail;
     case ManifestVerdict::OtherScope:
-      return "of another scope (\"" + own + "\", this folder's \"" + folder.Name + "\")";
+      return ScopeReason(facts.Parsed.Value, folder.Name);
     default:
       return to_string(verdict);
   }
